Make caret moves and word selection treat a letter and its combining marks as one character. Today the arrow keys stop between a letter and its accent, a click can put the caret there, and a mark such as U+0307 ends a word. In a decomposed "i̇stanbul", word moves therefore stop after the dot and a double click takes only part of the word. Left, right, clicks, word moves and word selection should keep marks with their letter. Word deletion should follow the same word limits. Text without combining marks must behave as before.

The document's offsets count Unicode scalar values, so a decomposed letter takes two or more offsets. The letter "é" may be stored as "e" followed by U+0301, and the lower case of U+0130 is "i" followed by U+0307 under the default mapping in base/unicode.h. On screen each of these is one letter, but the caret code sees two places. Such text is ordinary, for instance in pasted content that was normalised to the decomposed form.

There are two separate causes. The first is the character step: move_right computes its target as head_ + 1 and move_left as head_ - 1, and the only correction after that is for typed list markers. The second is the word test: is_word_char asks is_alphanumeric about one character in isolation. U+0307 and U+0301 are neither alphabetic nor numeric, so the test treats them as it treats a comma.

For the character step, take "n", "e", U+0301 and a line feed, at offsets 0 to 3. With the caret at 1, move_right currently goes to 2, which is between the "e" and its accent. With the caret at 3, move_left also goes to 2. Text typed at that place separates the accent from its letter. With the new code the step right from 1 gives 3 and the step left from 3 gives 1, so the accented letter is crossed in a single press each way.

For words, take "i", U+0307 and "stanbul", nine characters in all. word_right_of from 0 currently passes the "i", skips the dot as a separator and returns 2, in the middle of the word. word_left_of from 9 stops at 2 as well. select_word_at(5) selects 2 to 9, and select_word_at(0) selects only 0 to 1. With the new code word_right_of gives 9, word_left_of gives 0, and both selections are 0 to 9.

I recognise marks by general category: kMn, kMc and kMe, all of which general_category already reports. That covers accents, the dot, spacing vowel signs and variation selectors. No mark lies below U+0300, so is_mark can answer for ASCII and the Turkish letters without consulting the tables. This matters a little because the word loops ask about every separator they pass.

A mark needs something to stand on. If a paragraph begins with a stray mark, the character before it is a line feed, and joining the two would make the start of that paragraph unreachable with the arrow keys. So splits_marked_char refuses when the preceding character is a control character. A tab is one too, and text_list.h says that a typed marker is followed by a tab which counts in its length. The end of a list marker therefore stays a valid caret place even if the item text begins with a mark.

That rule also keeps the two corrections in move_right and move_left independent. Skipping marks cannot cross a line feed, so it cannot carry the target from one paragraph into the marker of the next. I apply the mark correction to the initial target, and the marker check then runs on the result exactly as it does now. Both directions still make progress, since the right step only ever moves further right than head_ + 1 and the left step only further left than head_ - 1.

For words I considered simply making is_word_char return true for any mark. That would be wrong for a mark on a symbol: a sun sign with a variation selector would suddenly contain a one-character word made of the selector alone. Instead in_word looks back over the marks to whatever carries them and takes the answer from there. A mark that is alphabetic in its own right, as many vowel signs are, still counts as a word character directly, so nothing that belongs to a word today drops out of one.

Another option is to snap inside set_caret, which would cover the moves and clicks at once. I do not want that, because set_caret is a general way of placing the caret, and a caller that has just changed the text may rely on the exact offset it passes. Snapping there to one fixed side would also break one direction of travel: a left step that lands before the mark would be pushed back to where it started. The direction has to be known, so the correction belongs in the moves themselves.

The click is the one case where a single side is enough. In click_caret the marker test stays first, and only the fallthrough to set_caret changes: an offset between a letter and its mark goes behind the last mark. In the four-character example a click reported at 2 places the caret at 3. An offset past the end of the text is harmless, since char_at gives 0 there and 0 is not a mark. I leave extend_to taking its offset as given, because the word moves pass through it and a one-sided snap could hold a repeated move in place.

The loops that walk to the two ends of a word exist twice: once in the word moves and once in select_word_at. All of them need the new test, so I put them into word_start and word_end and let the three functions share them. select_word_at can then drop its here and before flags. The walk yields a non-empty range exactly when a word character lies at the offset or just before it, which is what the two flags check.

When no word touches the offset, select_word_at selects the single character there, currently i to i + 1. That can select a symbol without its mark or the mark without its symbol. With a space, a sun sign, U+FE0F and a space, select_word_at(1) currently gives 1 to 2 and select_word_at(2) gives 2 to 3. Both will give 1 to 3. For a line feed the result remains one character, because of the control character rule.

word_left_of and word_right_of are also called from typing.cpp, where they set the limits of a deletion by word. Those deletions will now remove the whole of a decomposed word instead of stopping at the mark, which is the behaviour the user should expect once the moves agree. The signatures stay as they are, so no caller needs changing. The character steps read one extra character through char_at in the normal case, and more only when they actually meet a mark; that probably costs about as much as the text_len call already made in move_right.

Tests should pin the two worked examples in both directions, with extend set and unset. They should also cover a letter with two marks, a paragraph that starts with a mark, a list item whose text starts with a mark directly after the tab, and a click between letter and accent. The symbol with a variation selector deserves a case for select_word_at. Finally, "ab, cd" should keep its present stops, 4 and 0 going left from 6 and 4 going right from 0, to show that text without marks is unaffected.

@@ -14,10 +14,73 @@
 
 namespace {
 
-// Decides the word limits for the word moves and for select_word_at. Punctuation ends a word, so
-// "don't" counts as two.
+// The characters that make up a word by themselves. Punctuation ends a word, so "don't" counts as
+// two. in_word adds the marks, which depend on the character before them.
 bool is_word_char(char32_t c) {
   return base::unicode::is_alphanumeric(c);
+}
+
+// True for a combining mark, which is drawn on the character before it: an accent, or the dot
+// U+0307 that follows the "i" in the default lower case of U+0130.
+bool is_mark(char32_t c) {
+  // No mark lies below U+0300, so most text needs no look at the tables.
+  if (c < 0x300) {
+    return false;
+  }
+  using base::unicode::GeneralCategory;
+  const GeneralCategory category = base::unicode::general_category(c);
+  return category == GeneralCategory::kMn || category == GeneralCategory::kMc ||
+         category == GeneralCategory::kMe;
+}
+
+// True when the offset lies between a character and a mark on it. Behind a control character (a
+// line feed, a tab) a mark stands alone, so the start of a paragraph and the end of a typed list
+// marker are never such a place.
+bool splits_marked_char(std::string_view text, Offset i) {
+  return i > 0 && is_mark(char_at(text, i)) &&
+         base::unicode::general_category(char_at(text, i - 1)) !=
+             base::unicode::GeneralCategory::kCc;
+}
+
+// The place in front of the character whose marks the offset splits off; any other offset is
+// given back unchanged.
+Offset marked_char_start(std::string_view text, Offset i) {
+  while (splits_marked_char(text, i)) {
+    --i;
+  }
+  return i;
+}
+
+// The same towards the end: the place behind the last of the marks.
+Offset marked_char_end(std::string_view text, Offset i) {
+  while (splits_marked_char(text, i)) {
+    ++i;
+  }
+  return i;
+}
+
+// Decides the word limits for the word moves and for select_word_at: a mark belongs to a word
+// when the character that carries it does. `i` must be below the size.
+bool in_word(std::u32string_view chars, Offset i) {
+  while (i > 0 && !is_word_char(chars[i]) && is_mark(chars[i])) {
+    --i;
+  }
+  return is_word_char(chars[i]);
+}
+
+// The ends of the word that touches the offset; the offset itself where there is none on that
+// side.
+Offset word_start(std::u32string_view chars, Offset i) {
+  while (i > 0 && in_word(chars, i - 1)) {
+    --i;
+  }
+  return i;
+}
+Offset word_end(std::u32string_view chars, Offset i) {
+  while (i < chars.size() && in_word(chars, i)) {
+    ++i;
+  }
+  return i;
 }
 
 // The span of a top-level kept element of that name with text under it.
@@ -313,7 +376,8 @@
     clear_selection_extras(*this);
     return true;
   }
-  set_caret(offset);
+  // A click between a letter and its accent goes behind the accent.
+  set_caret(marked_char_end(doc_.text, offset));
   return false;
 }
 
@@ -323,7 +387,8 @@
     set_caret(std::max(anchor_, head_));
     return;
   }
-  Offset t = std::min(head_ + 1, text_len());
+  // A character is passed together with the marks on it.
+  Offset t = marked_char_end(doc_.text, std::min(head_ + 1, text_len()));
   // From 9, the end of the line above, a step to a marker at 10 with length 3 lands on 13, so the
   // caret does not stop inside it.
   if (const auto item = text_list_item_at(t);
@@ -340,7 +405,8 @@
 void Editor::move_left(bool extend) {
   // One step left; a step into a marker jumps before it.
   const auto step = [this] {
-    Offset t = head_ > 0 ? head_ - 1 : 0;
+    // From behind a mark the step goes in front of the character that carries it.
+    Offset t = head_ > 0 ? marked_char_start(doc_.text, head_ - 1) : 0;
     if (const auto item = text_list_item_at(t);
         item && item->start <= t && t < item->start + item->length) {
       // The mirror of move_right: from 13 the step to 12 becomes 9, the end of the line above. A
@@ -402,13 +468,10 @@
 Offset Editor::word_left_of(std::string_view text, Offset offset) {
   const std::u32string chars = base::decode_utf8_lossy(text);
   Offset i = std::min<Offset>(offset, chars.size());
-  while (i > 0 && !is_word_char(chars[i - 1])) {
+  while (i > 0 && !in_word(chars, i - 1)) {
     --i;
   }
-  while (i > 0 && is_word_char(chars[i - 1])) {
-    --i;
-  }
-  return i;
+  return word_start(chars, i);
 }
 
 // Runs in the opposite order, word first and then separators, and so also stops at a word start:
@@ -416,10 +479,8 @@
 Offset Editor::word_right_of(std::string_view text, Offset offset) {
   const std::u32string chars = base::decode_utf8_lossy(text);
   Offset i = std::min<Offset>(offset, chars.size());
-  while (i < chars.size() && is_word_char(chars[i])) {
-    ++i;
-  }
-  while (i < chars.size() && !is_word_char(chars[i])) {
+  i = word_end(chars, i);
+  while (i < chars.size() && !in_word(chars, i)) {
     ++i;
   }
   return i;
@@ -431,22 +492,14 @@
   const Offset i = std::min(offset, len);
   // A word is taken when the offset touches it from either side, so offset 2 in "ab cd" still
   // selects 0 to 2.
-  const bool here = i < len && is_word_char(chars[i]);
-  const bool before = i > 0 && is_word_char(chars[i - 1]);
-  if (here || before) {
-    Offset s = i;
-    while (s > 0 && is_word_char(chars[s - 1])) {
-      --s;
-    }
-    Offset e = i;
-    while (e < len && is_word_char(chars[e])) {
-      ++e;
-    }
+  const Offset s = word_start(chars, i);
+  const Offset e = word_end(chars, i);
+  if (s < e) {
     set_selection(s, e);
   } else if (offset < len) {
-    // Between words the single character at the offset is selected; at the end of the text there
-    // is none, and a caret is set.
-    set_selection(i, i + 1);
+    // Between words the single character at the offset is selected, together with the marks on
+    // it; at the end of the text there is none, and a caret is set.
+    set_selection(marked_char_start(doc_.text, i), marked_char_end(doc_.text, i + 1));
   } else {
     set_caret(i);
   }
